When a group that contains connectors is copied, the copied connectors stay attached to the shapes of the source group, and the copied shapes still name the source's connectors in their connection entries. The copy therefore looks complete but is wired to the wrong objects. After a copy, connections between objects inside the copied object should join the copies to each other, at any nesting depth. Attachments to something outside the copied object, or made by a connector outside it, should stay as they are today, as should the copied object's own connection entries.

CopyDrawObject builds a deep copy by assigning src.data to dst.data and then calling FinishCopy. For owned blocks that is right, because each nested object gets its own copy. An ObjectRef is different: it holds a plain ObjectRecord pointer that owns nothing, so copying it copies the address. The ends of a ConnectorData and the counterpart and connector of a LinkEntry are all such references.

The ConnectorData branch of FinishCopy clears the cached route and does nothing about start and end. The copy constructor of GroupData is defined elsewhere; it probably copies the members one by one and keeps their pointers, which I still have to check. If it already moved some references, mine would not match any source object for those and would leave them alone.

Take a group with box A, box B and connector C running from A to B. Its copy holds A', B' and C'. With the present lines, C'.start.object is still A and C'.end.object is still B, while the entry on A' still names B as counterpart and C as connector. With the new lines, C' runs from A' to B', and the entry on A' names B' and C'. Anything that follows these pointers, such as rerouting a connector after a shape moves, then works within the copy.

I cannot settle this inside FinishCopy's recursion. When it reaches a connector, it has only that one copied object at hand, and the object at the other end may sit in a different nested group. The redirection needs the complete list of source objects and the complete list of copies, so it belongs in CopyDrawObject, after FinishCopy has returned. CloneDrawObject goes through CopyDrawObject, so it gains the same behaviour without any change of its own.

To pair sources with copies, I walk both trees in the same order and match the results by position. CollectNested covers group members, array templates, the inner object of an action button and the content of table cells, which are the places where a record owns another object. Running numbers would be a poor key, because copied group members and array templates receive new numbers and a source object may have none. Should the two lists ever differ in length, position would mean nothing, so RedirectReferences then leaves the references as they were copied.

The source list is collected before dst.data is assigned, so src is not read again once dst has changed. After that point the source pointers serve only as keys in the lookup and are not dereferenced. A hash map keeps the cost proportional to the number of objects and references, which matters for a table with many cells or a large group. An object with nothing nested gives two empty lists, and the function returns at once, so an ordinary shape is copied as before.

References that cross the border of the copied object need care. If A and C are in the group but B is outside, C'.start moves to A' while C'.end stays on B, which is what the copy carries today. A connection entry is treated as a unit led by its connector: if the connector was not copied, the counterpart stays too. Otherwise two boxes joined by a connector outside the group would end up with an entry that pairs the copied box with the source's connector, and that describes an attachment that exists nowhere.

The top object is left out of both lists on purpose. Its own link arrives through CopyObjectExtras, and its entries describe attachments of the source as a whole, so they stay as copied. A nested reference to the top source object also stays, because that object is not among the nested ones. The number field of ObjectRef is not touched either: it matters only between reading and connection resolution, when object is still null, and a null pointer never matches a key because only existing objects enter the list.

Other code that copies objects needs one check. designs.cpp clones objects, and page_objects.cpp calls CopyDrawObject for objects that it puts on another page's layer. Code of that sort may adjust references between top-level objects afterwards. If it treats a pointer that it does not recognise as a lost connection, it would have to accept pointers that already lead to a copy. I want to confirm that before relying on the new behaviour there.

A test should copy the group of A, B and C and compare all four references with the addresses of the copied members, and also check that the source's references are unchanged. A second case should put the connector in an inner group and the boxes in the outer one, since that is where a local fix would fail. A third should keep B outside and expect the far end to stay on B, and a fourth should keep the connector outside and expect the whole entry to remain as copied.

@@ -2,7 +2,8 @@
  * Copies, numbers, tests and empties drawing objects, and edits the fill, colour, shadow, text,
  * inset, point and action records attached to them. CopyDrawObject is the centre: it copies the
  * common fields, drops the extras dst had, takes over those of src, copies the kind-specific data
- * and lets FinishCopy repair the result, recursing into nested objects. Object numbers come from
+ * and lets FinishCopy repair the result, recursing into nested objects. RedirectReferences then
+ * makes connections between nested objects join the copies. Object numbers come from
  * one shared counter through NumberObjects. The kind number and the data variant have to agree,
  * since tests switch on the kind and then read the matching variant; several return false when the
  * variant does not fit.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "docmodel/environment.h"
 
@@ -84,7 +87,8 @@
                 // A table without cells must not keep a column or row count that promises some.
                 if (d.cells.empty()) d.columns = d.rows = 0;
             } else if constexpr (std::is_same_v<T, ConnectorData>) {
-                // The copy starts without a route, whatever the source connector held.
+                // The copy starts without a route, whatever the source connector held. Its ends
+                // are left to RedirectReferences, which needs the whole copied tree.
                 d.route.clear();
             } else if constexpr (std::is_same_v<T, PictureData>) {
                 // Frames survive only together with a positive count. The reverse is allowed: a
@@ -101,6 +105,53 @@
             }
         },
         obj.data);
+}
+
+// Appends the objects held by obj at every depth, each one before those it holds itself; obj is
+// left out. A source and its copy give lists that match entry by entry.
+void CollectNested(const ObjectRecord& obj, std::vector<ObjectRecord*>& out) {
+    auto add = [&out](const ObjectPtr& nested) {
+        if (!nested) return;
+        out.push_back(nested.get());
+        CollectNested(*nested, out);
+    };
+    if (auto* members = GroupMembers(obj)) {
+        for (const auto& m : *members) add(m);
+    } else if (auto* a = obj.as<ArrayData>()) {
+        add(a->templ);
+    } else if (auto* b = obj.as<ActionButtonData>()) {
+        add(b->inner);
+    } else if (auto* t = obj.as<TableData>()) {
+        for (const auto& c : t->cells) add(c.content);
+    }
+}
+
+// Makes the objects nested in dst refer to each other where their sources did. The entries of
+// sources serve only as keys and are not dereferenced.
+void RedirectReferences(ObjectRecord& dst, const std::vector<ObjectRecord*>& sources) {
+    std::vector<ObjectRecord*> copies;
+    CollectNested(dst, copies);
+    if (copies.empty() || copies.size() != sources.size()) return;
+    std::unordered_map<const ObjectRecord*, ObjectRecord*> copyOf;
+    for (size_t i = 0; i < copies.size(); ++i) copyOf.emplace(sources[i], copies[i]);
+    auto redirect = [&copyOf](ObjectRef& ref) {
+        auto it = copyOf.find(ref.object);
+        if (it == copyOf.end()) return false;
+        ref.object = it->second;
+        return true;
+    };
+    for (ObjectRecord* obj : copies) {
+        if (obj->link) {
+            // An entry whose connector was not copied keeps its counterpart too, so that it never
+            // mixes a copied object with a connector of the source.
+            for (LinkEntry& e : obj->link->connections)
+                if (redirect(e.connector)) redirect(e.counterpart);
+        }
+        if (auto* c = obj->as<ConnectorData>()) {
+            redirect(c->start.object);
+            redirect(c->end.object);
+        }
+    }
 }
 
 // Shared by the full copy and by CopyObjectExtras with kCopyAttributes, so a field added here
@@ -270,6 +321,8 @@
 // Makes dst a deep copy of src and returns 1, or 0 for a refused kind, in which case dst has still
 // been changed. The running number of dst is left as it was; only nested group members and array
 // templates are numbered, so a caller that needs a number for the top object calls NumberObjects.
+// Connections between nested objects join their copies; the link of dst itself and references that
+// lead outside the nested objects are taken over as they are.
 int CopyDrawObject(ObjectRecord& dst, const ObjectRecord& src) {
     // Copying onto itself has to stop here, because the resets below would wipe the extras before
     // they could be read.
@@ -288,8 +341,12 @@
         dst.data = std::monostate{};
         return 0;
     }
+    // Listed first, so that src is not read again once the data of dst has changed.
+    std::vector<ObjectRecord*> sources;
+    CollectNested(src, sources);
     dst.data = src.data;
     FinishCopy(dst);
+    RedirectReferences(dst, sources);
     return 1;
 }
 
